On systems without a per-thread error mode, a query that starts while another query is running relies on the quiet bits that the first one set. If the dock has changed the process's mode in the meantime and turned those bits off, the new query runs with critical-error boxes on, and an empty card reader can ask the user for a disk. A query that starts while others run should also get the quiet mode. When the last query ends, the dock's latest mode should remain, and a mode the dock saved meanwhile and puts back later should still be recognised.

Without a mode per thread, the constructor counts the running queries in `g_processModeUsers`, and only the query that raises the count from zero looks at the process's mode. Any later one leaves at `if (g_processModeUsers++ > 0) return;`. That assumes the bits set by the first query are still on, but the mode belongs to the whole process and the dock may call `SetErrorMode` at any time. Every job of a drive's worker runs under a `CriticalErrorBoxesOff`, so overlapping queries are probably normal when there are several drives, and a slow one can keep the count above zero for a while.

Take a dock that has `SEM_FAILCRITICALERRORS`, value 0x0001, on for a short piece of its own work when our first query starts. The constructor adds `SEM_NOOPENFILEERRORBOX`, value 0x8000, so the mode becomes 0x8001 and `g_addedBits` is 0x8000. The dock finishes its work and sets the mode back to 0. A second query now starts, returns early, and runs with mode 0, so boxes can appear. With the new lines it reads 0, finds both bits missing, sets 0x8001 and makes `g_addedBits` 0x8001. When the last query ends, 0x8001 without those bits gives 0, which is what the dock asked for.

The simplest repair would be to call `SetErrorMode(mode | kQuiet)` at every start and leave the bookkeeping alone. In that example the destructor would then take away only 0x8000 and leave 0x0001 on, although the dock had turned it off. The bits added by a later query therefore have to join `g_addedBits`. I use `|=`, because the bits that the first query added still have to go at the end as well.

That makes the single `g_lastAdded` insufficient for recognising a mode the dock puts back. Today one set of bits applies to both `g_setAtStart` and `g_foundAtEnd`, which is right as long as the set is fixed at the first start. Once it can grow, a mode saved early and a mode saved late can contain different bits of ours. I therefore store each remembered mode together with the bits that were ours at that moment, in a small `QuietMode` struct, and `g_lastAdded` is no longer needed. A third remembered mode, `g_setAgain`, holds what the latest later query set, since the dock may save that one too.

A second example shows why the third mode matters. The mode is 0, the first query makes it 0x8001, and the dock then sets 0x0002. A second query makes it 0x8003, and the dock saves that value while it sets 0x0004. At the end the mode found is 0x0004, so neither the start mode nor the end mode equals 0x8003. If the dock later puts 0x8003 back, `BitsPutBack` matches it with `g_setAgain` and returns 0x8001, and the mode after the next query is 0x0002. Without that third mode the two bits would pass for the dock's own and stay on.

Remembered modes can be equal while their bits differ, as in the first example, where 0x8001 is set twice, first with 0x8000 as ours and then with 0x8001. The value alone cannot say which of the two the dock saved. `BitsPutBack` checks `g_setAtStart` first, then `g_setAgain`, then `g_foundAtEnd`. Because `g_addedBits` only grows while queries run, the earliest match has the fewest bits. I prefer leaving one of our bits on to removing one that the dock wants.

One ambiguity remains, and I state it in the comment. If the dock turns off a bit of its own, a further query starts, and the dock turns the bit on again before the last query ends, that bit counts as ours and is removed. Doing the opposite would break the first example, where the dock really is finished with the bit, and I think that case is more common. A query that is already running is helped only when another one starts, because nothing tells us about the dock's call.

When queries do not overlap, the results stay as they are. The first start still adds the missing bits plus those recognised as put back, and if nothing was added, the remembered modes hold zero bits, so a later match claims nothing. The thread-mode branch returns before any of this. On Windows XP, where `ReadProcessMode` reads by setting, each overlapping start now goes through that brief switch too. It sets `kQuiet` for that moment, so the running queries stay quiet, though the dock's other bits are off for that instant.

A test has to reach the process-mode branch, probably through substituted Windows calls, since a system with `SetThreadErrorMode` normally returns earlier. It should pin down both examples: the mode during the second query, the mode after the last one ends, and the mode after a saved value is put back and another query has run. It should also cover a dock that has both bits on at the first start and clears them before the second, where `g_addedBits` goes from 0 to 0x8001 and the final mode is 0. A sequence without overlap should give the same modes as before.

@@ -25,21 +25,32 @@
 
 // Without a mode per thread the process's mode carries our bits while any query of ours runs.
 // Only the bits it did not have are added, and only those are taken away when the last query
-// ends, so that a change the dock makes meanwhile stays.
+// ends, so that a change the dock makes meanwhile stays. A query that starts while others run
+// looks again: bits the dock has turned off since are added anew, which helps the others too,
+// and are ours from then on, even one that was the dock's own at the first query's start.
 //
 // A dock that saves the mode while our bits are on and puts it back after our query ended turns
 // them on again, and it cannot be told from a dock that turns them on itself. The rule: a mode
-// found at a query's start that equals one the process had while our bits were on (as set at
-// the start of the last query, or as found at its end) was put back, and the bits we added then
-// are ours again, taken away after this query; any other mode is the dock's own, bits and all.
+// found at the start of a query with no other running that equals one the process had while our
+// bits were last on (as set at the first start, as last set again, or as found at the end) was
+// put back, and the bits that were ours in it are ours again, taken away after this query; any
+// other mode is the dock's own, bits and all. Where these modes are equal but our bits in them
+// are not, the earliest counts, which has the fewest: better to leave a bit than take the dock's.
 // What remains: a dock that sets exactly such a mode on purpose loses our bits after our next
-// query, and one that puts back a mode it changed unseen while our query ran keeps them.
+// query, one that puts back a mode it changed unseen while our query ran keeps them, and one
+// that turns a bit of its own off before a further query starts and on again after loses it.
 CriticalSection g_processModeLock;
 int g_processModeUsers = 0;  // guarded by g_processModeLock
 UINT g_addedBits = 0;        // guarded by g_processModeLock: by the queries running now
-UINT g_lastAdded = 0;        // guarded by g_processModeLock: as g_addedBits, kept after the end
-UINT g_setAtStart = 0;       // guarded by g_processModeLock
-UINT g_foundAtEnd = 0;       // guarded by g_processModeLock
+
+// A mode the process had while our queries ran, and the bits that were ours at that moment.
+struct QuietMode {
+    UINT mode = 0;
+    UINT added = 0;
+};
+QuietMode g_setAtStart;  // guarded by g_processModeLock
+QuietMode g_setAgain;    // guarded by g_processModeLock: as g_setAtStart until bits are missing
+QuietMode g_foundAtEnd;  // guarded by g_processModeLock
 
 // The process's mode, now. Windows XP can only read it by setting it: for that instant the mode
 // is our bits, which are on while any query of ours runs anyway.
@@ -48,6 +59,14 @@
     const UINT mode = SetErrorMode(kQuiet);
     SetErrorMode(mode);
     return mode;
+}
+
+// The bits of a mode found with no query of ours running that are ours, put back by the dock.
+UINT BitsPutBack(UINT mode) {
+    if (mode == g_setAtStart.mode) return g_setAtStart.added & mode;
+    if (mode == g_setAgain.mode) return g_setAgain.added & mode;
+    if (mode == g_foundAtEnd.mode) return g_foundAtEnd.added & mode;
+    return 0;
 }
 
 }  // namespace
@@ -60,14 +79,18 @@
         if (threadMode_) return;
     }
     ScopedLock hold(g_processModeLock);
-    if (g_processModeUsers++ > 0) return;
     const UINT mode = ReadProcessMode();
-    const bool putBack = g_lastAdded && (mode == g_setAtStart || mode == g_foundAtEnd);
-    g_addedBits = (kQuiet & ~mode) | (putBack ? g_lastAdded & mode : 0);
-    g_lastAdded = g_addedBits;
-    if (!g_addedBits) return;
-    if (kQuiet & ~mode) SetErrorMode(mode | kQuiet);
-    g_setAtStart = g_foundAtEnd = mode | kQuiet;
+    const UINT missing = kQuiet & ~mode;
+    if (missing) SetErrorMode(mode | kQuiet);
+    if (g_processModeUsers++ > 0) {
+        if (!missing) return;
+        g_addedBits |= missing;
+        g_setAgain = {mode | kQuiet, g_addedBits};
+        return;
+    }
+    g_addedBits = missing | BitsPutBack(mode);
+    g_setAtStart = {mode | kQuiet, g_addedBits};
+    g_setAgain = g_foundAtEnd = g_setAtStart;
 }
 
 CriticalErrorBoxesOff::~CriticalErrorBoxesOff() {
@@ -77,8 +100,8 @@
     }
     ScopedLock hold(g_processModeLock);
     if (--g_processModeUsers > 0 || !g_addedBits) return;
-    g_foundAtEnd = ReadProcessMode();
-    SetErrorMode(g_foundAtEnd & ~g_addedBits);
+    g_foundAtEnd = {ReadProcessMode(), g_addedBits};
+    SetErrorMode(g_foundAtEnd.mode & ~g_addedBits);
     g_addedBits = 0;
 }
 
